The tests for the network failure reporter spell out the same details over and over. In the classification table, every row repeats a placeholder status of 0, a placeholder underlying type of -1, or the bad-response kind, next to the one or two values that the row is about. The tests that report an HTTP status repeat the bad-response kind as well. Please make each of these places state just what is particular to it, so that a new case is easy to add and hard to get wrong. Row names, inputs and expected results must stay as they are.

The classification table has 19 rows, and each streams four values: an error kind, a status, an underlying type and the expected NetworkFailureKind. Hardly any row needs all four. The ten rows about failures without a response all carry a status of 0, and six of those also carry -1, which the column comment explains as "none". The nine rows about HTTP statuses all carry HttpErrorKind::badResponse and -1. What differs between the rows is buried among values that do not.

This is more than a matter of looks. The status column and the underlying column are both int, so a new row with the two values swapped would still compile, and the type check on the columns would accept it. The status rows also write their number twice, once as the row name and once as data. A copied row in which only one of the two is updated would then report its result under the wrong name.

The table really holds two groups, so I want two small local lambdas in the data function. withoutResponse takes a row name, an error kind, the expected result and optionally an underlying type, and it supplies the 0 itself. withStatus takes a status and the expected result, and it supplies badResponse and -1. After that, neither placeholder appears in any row, and the number in a status row is written once.

I considered a single lambda with default arguments for everything, but it would have to take the status and the underlying type side by side, and the confusion between the two would remain. I also considered splitting the table into two test functions. That would duplicate the checks that follow the classification, or need another helper for them, and it would change the name under which some rows run. Keeping the four columns as they are means that the function that fetches them needs no change at all.

The underlying type deserves some care. HttpUnderlyingError::Type lists socket first, so int(T::socket) is 0, which is a real value and not an absent one. For that reason withoutResponse takes a std::optional and decides by whether it holds a value: if it does, the value is converted to int, otherwise the column gets -1. The rows can then pass T::socket or T::format directly, without a cast. The argument comes last because it is the only one that may be omitted, so in these calls the expected result stands before it.

Two rows show that the data does not move. Today the row "500" streams badResponse, 500, -1 and server5xx. withStatus(500, NetworkFailureKind::server5xx) formats the name with "%d", which gives "500" again, and streams the same four values. The row "unknown socket" streams unknown, 0, 0 and connection today, where the second 0 is int(T::socket). Through withoutResponse it gets the same four values, since the optional holds T::socket and is converted to 0.

There is a small difference between the two functions that create rows. QTest::addRow treats its first argument as a printf format, which suits withStatus, where the format is a literal. In withoutResponse the name arrives as a variable, and passing it as a format could cause a compiler warning and would misread a percent sign in some later name. QTest::newRow takes the name as it is, so I use it there. None of the present names contains a percent sign, so they all come out unchanged.

Outside the table, the same repetition appears in the tests that report a 404, a 410, a 429 twice, and a 401 with a body. Each of them builds its error with failure(HttpErrorKind::badResponse, ...), although only the status and sometimes the body matter. A file-level helper, statusFailure, can fix the kind and pass the other two on to failure. It has to live beside failure, not inside a test, because three test functions use it. Its body parameter defaults to an empty QByteArray, which matches what the calls without a body pass on today.

I leave the calls to reportNetworkFailure themselves alone, with their endpoint, source and empty stack trace. The endpoint and source are the inputs that these tests vary, and hiding the call to the function under test behind a wrapper would make a failing test harder to read. The calls that report a timeout have no status, so statusFailure would not suit them.

The existing comments in the table still hold, because the rows keep their order: the remark about the row above the header rewrite and the one about the two ends of the 5xx range both depend on it. No new test is needed, since the expectations are the same and the tables are themselves the checks. What I would confirm after a run is that the classification test still has 19 rows under the same names, because a row lost while rewriting a table would not show up as a failure.

@@ -68,6 +68,12 @@
     return HttpClientError(kind, request, QStringLiteral("failed"), response, error);
 }
 
+// A response that arrived with the given status.
+HttpClientError statusFailure(int status, const QByteArray &body = {})
+{
+    return failure(HttpErrorKind::badResponse, status, body);
+}
+
 } // namespace
 
 // Needed because the classification table has columns of these types.
@@ -99,40 +105,44 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("underlying"); // -1 none
         QTest::addColumn<NetworkFailureKind>("expected");
+        const auto withoutResponse = [](const char *name, HttpErrorKind kind, NetworkFailureKind expected,
+                                         std::optional<T> underlying = std::nullopt) {
+            QTest::newRow(name) << kind << 0 << (underlying ? int(*underlying) : -1) << expected;
+        };
+        // The status is also the name of the row.
+        const auto withStatus = [](int status, NetworkFailureKind expected) {
+            QTest::addRow("%d", status) << HttpErrorKind::badResponse << status << -1 << expected;
+        };
         // Timeouts while connecting and while receiving share one kind.
-        QTest::addRow("connect timeout") << HttpErrorKind::connectTimeout << 0 << -1 << NetworkFailureKind::timeout;
-        QTest::addRow("safety net") << HttpErrorKind::receiveTimeout << 0 << -1 << NetworkFailureKind::timeout;
+        withoutResponse("connect timeout", HttpErrorKind::connectTimeout, NetworkFailureKind::timeout);
+        withoutResponse("safety net", HttpErrorKind::receiveTimeout, NetworkFailureKind::timeout);
         // A bad certificate is reported as an error, not taken for a lost connection.
-        QTest::addRow("certificate") << HttpErrorKind::badCertificate << 0 << -1 << NetworkFailureKind::contractError;
-        QTest::addRow("connection") << HttpErrorKind::connectionError << 0 << -1 << NetworkFailureKind::connection;
+        withoutResponse("certificate", HttpErrorKind::badCertificate, NetworkFailureKind::contractError);
+        withoutResponse("connection", HttpErrorKind::connectionError, NetworkFailureKind::connection);
         // The underlying format error outweighs the outer kind: the row above has the same
         // connectionError without it and gives connection.
-        QTest::addRow("header rewrite is contract")
-            << HttpErrorKind::connectionError << 0 << int(T::format) << NetworkFailureKind::contractError;
+        withoutResponse(
+            "header rewrite is contract", HttpErrorKind::connectionError, NetworkFailureKind::contractError, T::format);
         // For the unknown kind the underlying type decides: socket and protocol failures count as
         // connection trouble, the type "other" as a contract error.
-        QTest::addRow("unknown socket") << HttpErrorKind::unknown << 0 << int(T::socket)
-                                        << NetworkFailureKind::connection;
-        QTest::addRow("unknown protocol")
-            << HttpErrorKind::unknown << 0 << int(T::protocol) << NetworkFailureKind::connection;
-        QTest::addRow("unknown other") << HttpErrorKind::unknown << 0 << int(T::other)
-                                       << NetworkFailureKind::contractError;
-        QTest::addRow("cancelled") << HttpErrorKind::cancelled << 0 << -1 << NetworkFailureKind::contractError;
+        withoutResponse("unknown socket", HttpErrorKind::unknown, NetworkFailureKind::connection, T::socket);
+        withoutResponse("unknown protocol", HttpErrorKind::unknown, NetworkFailureKind::connection, T::protocol);
+        withoutResponse("unknown other", HttpErrorKind::unknown, NetworkFailureKind::contractError, T::other);
+        withoutResponse("cancelled", HttpErrorKind::cancelled, NetworkFailureKind::contractError);
         // Without a response there is no status to sort by, so the result is contractError.
-        QTest::addRow("bad response without status")
-            << HttpErrorKind::badResponse << 0 << -1 << NetworkFailureKind::contractError;
+        withoutResponse("bad response without status", HttpErrorKind::badResponse, NetworkFailureKind::contractError);
         // This row and the next are the two ends of the 5xx range.
-        QTest::addRow("500") << HttpErrorKind::badResponse << 500 << -1 << NetworkFailureKind::server5xx;
-        QTest::addRow("599") << HttpErrorKind::badResponse << 599 << -1 << NetworkFailureKind::server5xx;
-        QTest::addRow("401") << HttpErrorKind::badResponse << 401 << -1 << NetworkFailureKind::authRejected;
-        QTest::addRow("403") << HttpErrorKind::badResponse << 403 << -1 << NetworkFailureKind::authRejected;
-        QTest::addRow("404") << HttpErrorKind::badResponse << 404 << -1 << NetworkFailureKind::clientRejected;
-        QTest::addRow("410") << HttpErrorKind::badResponse << 410 << -1 << NetworkFailureKind::clientRejected;
-        QTest::addRow("429") << HttpErrorKind::badResponse << 429 << -1 << NetworkFailureKind::clientRejected;
+        withStatus(500, NetworkFailureKind::server5xx);
+        withStatus(599, NetworkFailureKind::server5xx);
+        withStatus(401, NetworkFailureKind::authRejected);
+        withStatus(403, NetworkFailureKind::authRejected);
+        withStatus(404, NetworkFailureKind::clientRejected);
+        withStatus(410, NetworkFailureKind::clientRejected);
+        withStatus(429, NetworkFailureKind::clientRejected);
         // 400 and 418 are not among the rejections listed above, so they count as contract errors
         // and reach the sink as errors.
-        QTest::addRow("400") << HttpErrorKind::badResponse << 400 << -1 << NetworkFailureKind::contractError;
-        QTest::addRow("418") << HttpErrorKind::badResponse << 418 << -1 << NetworkFailureKind::contractError;
+        withStatus(400, NetworkFailureKind::contractError);
+        withStatus(418, NetworkFailureKind::contractError);
     }
     void classification()
     {
@@ -162,8 +172,8 @@
     {
         // 404 and 410 are clientRejected just like 429, but they never lead to a warning. The
         // "category" entry of the breadcrumb data marks them as not found.
-        reportNetworkFailure(failure(HttpErrorKind::badResponse, 404), {}, "/goals/1", "Goal Settings");
-        reportNetworkFailure(failure(HttpErrorKind::badResponse, 410), {}, "/goals/1", "Goal Settings");
+        reportNetworkFailure(statusFailure(404), {}, "/goals/1", "Goal Settings");
+        reportNetworkFailure(statusFailure(410), {}, "/goals/1", "Goal Settings");
         QCOMPARE(m_sink.breadcrumbs.size(), 2);
         QCOMPARE(m_sink.breadcrumbs[0].value("category"), QStringLiteral("not-found"));
         QCOMPARE(m_sink.breadcrumbs[1].value("status"), QStringLiteral("410"));
@@ -174,8 +184,8 @@
     {
         // The second identical failure adds no further warning, although each call still sorts and
         // reports its failure.
-        reportNetworkFailure(failure(HttpErrorKind::badResponse, 429), {}, "/stats", "Player Stats");
-        reportNetworkFailure(failure(HttpErrorKind::badResponse, 429), {}, "/stats", "Player Stats");
+        reportNetworkFailure(statusFailure(429), {}, "/stats", "Player Stats");
+        reportNetworkFailure(statusFailure(429), {}, "/stats", "Player Stats");
         QCOMPARE(m_sink.breadcrumbs.first().value("message"), QStringLiteral("Network failure: rate-limited"));
         QCOMPARE(m_sink.warnings.size(), 1);
         QCOMPARE(m_sink.warnings.first().message, QStringLiteral("Request rate limited"));
@@ -225,7 +235,7 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
-        reportNetworkFailure(failure(HttpErrorKind::badResponse, 401, body), {}, "/me", "Player Stats");
+        reportNetworkFailure(statusFailure(401, body), {}, "/me", "Player Stats");
         QCOMPARE(m_sink.warnings.size(), 1);
         const auto tags = m_sink.warnings.first().tags;
         QCOMPARE(tags.value("status"), QStringLiteral("401"));
